The failure messages of the visible parts tests spell out the same item description, template name plus column;row cell, in three separate places, two of them with a fallback for no item. Keep that wording in one place so the messages cannot drift apart, with their text unchanged.

Two expectations that check which item a click reaches also name that item in their message, one for the clickable items and one for the wild animal. Both build the same nested expression in their message: if `reached` holds an item, it gives `templateName`, " at cell ", `cellColumn`, ";" and `cellRow`, otherwise "nothing". The `SCOPED_TRACE` in the test that items lie wholly on the board writes the same name and cell again for `item`. The expression is long enough to wrap over several lines, so it buries the actual check, and a change to the wording has to be repeated by hand in each place.

I put the description in a small free function, `NameAndCell`, which takes a `const Pine::LevelItem*`. A pointer suits all three uses: the click checks already call `reached.get()` for their comparison, and a null pointer is exactly the case that reads "nothing". I also considered moving the whole click expectation into a shared helper. However, the message for clickable items goes on to report the hit box while the animal's does not, so that helper would need an option or would have to change one of the messages. Sharing only the description leaves each expectation with its own operands and its own text.

The output stays the same. For an item whose `templateName` is "bush", with `cellColumn` 12 and `cellRow` 7, the present expression gives "bush at cell 12;7", and so does `NameAndCell`. When `reached` is empty, the present expression gives "nothing", and the function returns that for a null pointer before it reads any member. The column still comes before the row, which matters because the animal cells are stored as row first.

No expectation, bound or skip changes, so the existing tests pin down the same behaviour as before and need no new case. The function only reads public members that these messages already use, and it sits in the file's unnamed namespace, so no other file is affected.

@@ -13,6 +13,14 @@
 // shows reaches that item and no other.
 
 namespace {
+
+// How a failure message names an item: its template and its cell, or "nothing" for no item.
+std::string NameAndCell(const Pine::LevelItem* item) {
+    if (!item)
+        return "nothing";
+    return item->templateName + " at cell " + std::to_string(item->cellColumn) + ";" +
+           std::to_string(item->cellRow);
+}
 
 class VisibleParts : public leveltest::BoardFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -53,9 +61,7 @@
         const auto reached = visibleparts::ItemAt(Board(), part.x, part.y);
         EXPECT_EQ(reached.get(), item.get())
             << "a click at " << part.x << "," << part.y << " reaches "
-            << (reached ? reached->templateName + " at cell " + std::to_string(reached->cellColumn) + ";" +
-                              std::to_string(reached->cellRow)
-                        : std::string("nothing"))
+            << NameAndCell(reached.get())
             << "; it is hit within " << item->hitHalfWidth << " x " << item->hitHalfHeight << " of "
             << Board().x + item->hitCenterX << "," << Board().y + item->hitCenterY;
     }
@@ -68,8 +74,7 @@
     for (const auto& item : Board().GetItems()) {
         if (!item->image || !visibleparts::PlayerCanClick(Board(), *item))
             continue;
-        SCOPED_TRACE(item->templateName + " at cell " + std::to_string(item->cellColumn) + ";" +
-                     std::to_string(item->cellRow));
+        SCOPED_TRACE(NameAndCell(item.get()));
         const int left = item->positionX + item->imageOffset.x, top = item->positionY + item->imageOffset.y;
         EXPECT_GE(left, 0);
         EXPECT_GE(top, 0);
@@ -162,9 +167,7 @@
             const auto reached = visibleparts::ItemAt(Board(), part.x, part.y);
             EXPECT_EQ(reached.get(), animal.get())
                 << "a click at " << part.x << "," << part.y << " reaches "
-                << (reached ? reached->templateName + " at cell " + std::to_string(reached->cellColumn) + ";" +
-                                  std::to_string(reached->cellRow)
-                            : std::string("nothing"));
+                << NameAndCell(reached.get());
         }
         // Gone as after its flight off the board, before the next cell.
         Pine::EventsManager::GetInstance()->PostEvent(Pine::ToInt(Pine::GameEventId::animal_gone), nullptr, 0, 0);
